The host entry returned by a lookup by name always has an empty alias list. When the resolver answers with a different canonical name, the caller gets only that name, and nothing in the entry ties it to the name that was looked up. List the looked-up name as an alias in that case, as Winsock callers can expect, but not when it differs only in letter case or a final dot.

ThreadHostEntry keeps one array for aliases, noAliases, which holds a single null pointer, and publish() always assigns it to h_aliases. For a name that is an alias in DNS, the resolver can report a different canonical name, and that becomes h_name. Suppose "www.example.net" is looked up and the canonical name is "web1.example.net". The entry then has h_name "web1.example.net" and an alias list that ends at once, so code that searches the entry for the name it used finds it nowhere.

The looked-up name is the one alias I can report without guessing, because getaddrinfo gives a canonical name and addresses but no list of aliases. Switching to the system's own gethostbyname would supply more aliases. It would also replace the getaddrinfo lookup and its error translation, which is far too much for this need. So the thread's entry gets its own alias string and a two-slot pointer array. In the example, aliasList[0] now points to "www.example.net" and aliasList[1] is null, while h_name stays "web1.example.net".

I want publish() to decide about the alias, because it already fills the rest of the hostent and runs once the name is final. It takes the looked-up name as a parameter that defaults to empty, and it assigns alias on every call. That matters because the slot is reused within a thread: a leftover alias from one lookup must not appear in the next result. A call without an argument stores an empty alias and leaves the first slot null. The reverse lookup probably makes just such a call, since it starts from an address and has no looked-up name, so its alias list stays empty. The pointer comes from the slot's own copy of the string, so it lives as long as the other pointers in the entry and does not depend on the local variable wanted.

A plain string comparison would list aliases that are not really different names. Host names ignore letter case, and a final dot only marks a name as complete. Looking up "WEB1.example.net." with the canonical name "web1.example.net" therefore has to give no alias, as today. I drop one final dot from both sides and compare with strcasecmp, for which I include strings.h explicitly. A name that does count as an alias is stored exactly as it was looked up. A numeric address probably comes back as its own canonical name, in which case it adds no alias either.

Callers hold the result as a const hostent pointer, and the name and address fields are filled as before, so only code that reads h_aliases can notice the difference. A test should pin down that a differing canonical name yields exactly one alias followed by null, and that a difference in case or a final dot yields none. It should also check that a later lookup without an alias on the same thread shows an empty list. The first case needs a name whose canonical form is known on the test machine, so it probably has to rely on a controlled hosts entry.

@@ -7,32 +7,49 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Owns the memory behind the hostent given to callers: its pointers lead into name, addressList,
-// addresses and noAliases. The result therefore lasts until the same thread's next successful
-// lookup or its exit; a failed lookup returns before touching it.
+// Host names ignore case, and a final dot only marks a name as complete: "DB.example." and
+// "db.example" are the same name.
+bool sameHostName(std::string left, std::string right) {
+    for (std::string* name : {&left, &right}) {
+        if (!name->empty() && name->back() == '.') {
+            name->pop_back();
+        }
+    }
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Owns the memory behind the hostent given to callers: its pointers lead into name, alias,
+// aliasList, addressList and addresses. The result therefore lasts until the same thread's next
+// successful lookup or its exit; a failed lookup returns before touching it.
 struct ThreadHostEntry {
     hostent entry{};
     std::string name;
+    std::string alias;
     std::vector<in_addr> addresses;
     std::vector<char*> addressList;
-    char* noAliases[1] = {nullptr};
+    // Room for one alias and the null that ends the list.
+    char* aliasList[2] = {nullptr, nullptr};
 
     // Rebuilds the pointers from the current name and addresses, so both must be final before the
-    // call. Two addresses give a list of three pointers, the last one null.
-    hostent* publish() {
+    // call. Two addresses give a list of three pointers, the last one null. The name that was
+    // looked up, if any, becomes the alias when it is not the entry's own name.
+    hostent* publish(const std::string& lookedUp = {}) {
+        alias = sameHostName(lookedUp, name) ? std::string() : lookedUp;
+        aliasList[0] = alias.empty() ? nullptr : alias.data();
         addressList.clear();
         for (in_addr& address : addresses) {
             addressList.push_back(reinterpret_cast<char*>(&address));
         }
         addressList.push_back(nullptr);
         entry.h_name = name.data();
-        entry.h_aliases = noAliases;
+        entry.h_aliases = aliasList;
         entry.h_addrtype = AF_INET;
         entry.h_length = sizeof(in_addr);
         entry.h_addr_list = addressList.data();
@@ -115,7 +132,7 @@
     ::freeaddrinfo(found);
     // Pointers are taken only now because push_back may have moved the addresses while the list
     // grew.
-    return slot.publish();
+    return slot.publish(wanted);
 }
 
 hostent* gethostbyaddr(const char* address, int length, int type) {
